The tests for `revoke` and `status` leave ordinary input unchecked. Only one malformed key text is tried, and no test shows that shorter valid keys can revoke. The one expiry that is checked falls on a full hour, so swapped minutes and seconds would pass. An untrusted certificate is not covered, and neither is a successful request to a server address without a trailing slash. Please cover these cases for the commands they concern. Also check that a table case makes one request and that a successful one writes nothing to the error stream. The commands' behaviour must stay as it is.

These tests describe what the user sees for each server answer, and the tables do that well for the output line and the exit status. The gaps are in the inputs. `Revoke` takes a key text that a person types or pastes, and both commands take a server address. The present lines try very few forms of either, so a mistake in reading them could go unnoticed.

The bad-key test is the clearest case. It passes "not a key" and expects status 1, "Error: Invalid key format." and `fake.calls` at 0. That string contains spaces, so almost any base64 decoder rejects it. A key copied with its last character missing, or one written in the standard alphabet, is a far more likely mistake, and nothing here says what happens to it.

`DecodeKeyText` promises to fail on text that is not padded URL-safe base64, and on text that does not decode to 16, 24 or 32 bytes. I turn the single call into a table that follows this promise: "not a key", a `/` in place of the `_`, the last character cut off, and keys of 31 and 33 bytes. The last two matter because of their length. `Base64EncodedLength` gives 44 for 31 bytes, for 32 bytes and for 33 bytes, so a check on the number of characters would accept them. Under the present lines such a check would pass, because "not a key" has 9 characters. Under the new lines both rows would fail it.

The opposite mistake, refusing a good key, needs a test as well. The `DeriveRevokeToken` header says that a drop of either format can be revoked and that the key may have any length. I therefore add a test that runs 16, 24 and 32 bytes through `EncodeKeyText` and expects status 0, with the header carrying the token derived from those same bytes. I build the keys from a repeated 0x5a instead of adding more literal key texts, so the size is the only thing that varies and a reader does not have to count base64 characters. `Revoke` probably reads its key through `DecodeKeyText`, given how closely the error matches, and the new rows rest on that.

The same test passes the address without a trailing slash. In the present lines that form reaches `Revoke` only together with the bad key, where no request is made, so the resulting URL is not checked. For `Status` I add a short separate test with the same form and expect a single slash before "download". A separate test is simpler than an address column in `AnswerCase`, which nearly every row would fill with the same value.

The expiry row for `Status` uses 13 hours past midnight, so its minutes and seconds are both zero. If the two were swapped in the format, the present row would still print 2027-01-02 13:00:00 UTC and pass. I add a second response that expires on 9 November 2028 at 05:06:07. The expected text is "kept until 2028-11-09 05:06:07 UTC", while a swapped format would print 05:07:06. The single-digit hour also shows the leading zero, which 13 cannot do. I keep the old row, because an afternoon hour is what tells a 24-hour clock from a 12-hour one.

I considered a row in another time zone and decided against it. Changing the zone within one process depends on when the C library rereads `TZ`, and the abbreviation printed for another zone does not follow from anything these tests already establish. The new expiry therefore stays in the UTC setting that the existing row expects.

On the failure side, `kRefused` is the only transport error in the tables, with kind `kConnection`. `TransportError` documents its message as the whole text shown after "Connection error: ", without limiting that to one kind. A TLS failure caused by an untrusted certificate should therefore read the same way. I add `kUntrusted` beside `kRefused` and give each table a row for it. The hint for such a failure goes to `err`, and I do not fix its wording, because neither command's header states it.

Both loops also gain two checks per row. `FakeTransport` overwrites `method`, `url` and `headers` on each call, so a command that sent its request twice would satisfy the present checks. Expecting `calls` to be 1 closes that gap. The `err` stream is created for each row but not examined. Both headers reserve it for hints below a failure, so a row with status 0 should leave it empty. I limit the check to those rows, because a failed row may rightly print a hint.

In the bad-key table each row gets its own fake and its own streams. With shared ones, `out` would accumulate the error line from row to row, and a request made for one key would be counted against the keys after it. `SCOPED_TRACE` names the row, as it does in the other loops. I store the rows as pairs of a name and a key text, because `AnswerCase` carries an answer that has no meaning when the server is not reached.

Nothing outside the tests needs to change. The new code uses `std::size_t`, `std::uint8_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the client headers to bring them in. What still has to be confirmed by running the tests is that both commands meet these expectations. They follow from the documented contracts and from the rows that already exist.

@@ -1,7 +1,12 @@
 // `revoke` and `status`: what each answer of the server means to the user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/fake_transport.hpp"
 #include "client/revoke.hpp"
@@ -29,6 +34,9 @@
 // word for word.
 const TransportError kRefused{TransportErrorKind::kConnection, "Post \"x\": refused",
                               TransportCause::kRefused};
+// A failure of another kind, with a cause of its own: it is shown after the same words.
+const TransportError kUntrusted{TransportErrorKind::kTls, "Post \"x\": certificate not trusted",
+                                TransportCause::kUntrustedCertificate};
 
 TEST(RevokeTest, PresentsTheRevokeTokenAndSaysWhatTheServerDid) {
   const AnswerCase cases[] = {
@@ -37,6 +45,8 @@
        "Not found: fetched, expired or revoked already.\n"},
       {"wrong token", testing::Answered(403, "403 Forbidden"), 1,
        "Refused: this key cannot revoke that drop.\n"},
+      {"untrusted certificate", std::unexpected(kUntrusted), 1,
+       "Connection error: Post \"x\": certificate not trusted\n"},
       {"an old server", testing::Answered(405, "405 Method Not Allowed"), 1,
        "Server Error: 405 Method Not Allowed\n"},
       {"no server", std::unexpected(kRefused), 1, "Connection error: Post \"x\": refused\n"},
@@ -62,17 +72,50 @@
     EXPECT_EQ(fake.url, "http://drop.test/revoke/" + kId);
     EXPECT_EQ(fake.headers, (Headers{{"Korvel-Revoke", token->tokenText}}));
     EXPECT_EQ(fake.uploaded, "");
+    EXPECT_EQ(fake.calls, 1);
+    // err is for the hints below a failure.
+    EXPECT_TRUE(c.status != 0 || err.str().empty()) << err.str();
+  }
+}
+
+// Keys of 16, 24 and 32 bytes are all valid, and each presents the token derived from itself. The
+// base address has no slash at its end here.
+TEST(RevokeTest, TakesAKeyOfEachValidLength) {
+  for (const std::size_t size : {16u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> key(size, 0x5a);
+    const auto token = crypto::DeriveRevokeToken(key);
+    ASSERT_TRUE(token);
+    testing::FakeTransport fake;
+    fake.answer = testing::Answered(204, "204 No Content");
+    std::ostringstream out, err;
+    EXPECT_EQ(Revoke("http://drop.test", kId, crypto::EncodeKeyText(key), out, err, fake), 0);
+    EXPECT_EQ(fake.url, "http://drop.test/revoke/" + kId);
+    EXPECT_EQ(fake.headers, (Headers{{"Korvel-Revoke", token->tokenText}}));
   }
 }
 
 // The key is checked before any request, so calls stays 0. The message goes to out, not err, and
-// the status is 1.
+// the status is 1. Keys of 31 and 33 bytes encode to 44 characters, as one of 32 bytes does, so
+// the length of the text does not give them away.
 TEST(RevokeTest, AKeyThatIsNoKeyNeverReachesTheServer) {
-  testing::FakeTransport fake;
-  std::ostringstream out, err;
-  EXPECT_EQ(Revoke("http://drop.test", kId, "not a key", out, err, fake), 1);
-  EXPECT_EQ(out.str(), "Error: Invalid key format.\n");
-  EXPECT_EQ(fake.calls, 0);
+  std::string standard = kKeyText;
+  standard[standard.find('_')] = '/';
+  const std::pair<std::string, std::string> cases[] = {
+      {"no base64", "not a key"},
+      {"the standard alphabet", standard},
+      {"last character missing", kKeyText.substr(0, kKeyText.size() - 1)},
+      {"a byte short", crypto::EncodeKeyText(std::vector<std::uint8_t>(31, 0x5a))},
+      {"a byte long", crypto::EncodeKeyText(std::vector<std::uint8_t>(33, 0x5a))},
+  };
+  for (const auto& [name, keyText] : cases) {
+    SCOPED_TRACE(name);
+    testing::FakeTransport fake;
+    std::ostringstream out, err;
+    EXPECT_EQ(Revoke("http://drop.test", kId, keyText, out, err, fake), 1);
+    EXPECT_EQ(out.str(), "Error: Invalid key format.\n");
+    EXPECT_EQ(fake.calls, 0);
+  }
 }
 
 // A 404 gives status 0 here but 1 in Revoke: for a question about the drop, "gone" is a valid
@@ -84,12 +127,20 @@
   // Midnight of 2 January 2027 plus 13 hours, which must print as 2027-01-02 13:00:00 UTC. The
   // second row leaves expires unset and expects no date.
   waiting.expires = std::chrono::sys_days{std::chrono::January / 2 / 2027} + std::chrono::hours(13);
+  // A full hour hides minutes swapped with seconds, and a two-digit hour hides a missing zero.
+  Response toTheSecond = testing::Answered(200, "200 OK");
+  toTheSecond.expires = std::chrono::sys_days{std::chrono::November / 9 / 2028} +
+                        std::chrono::hours(5) + std::chrono::minutes(6) + std::chrono::seconds(7);
   const AnswerCase cases[] = {
       {"waiting", waiting, 0,
        "Waiting: nobody has fetched it; kept until 2027-01-02 13:00:00 UTC.\n"},
       {"waiting, an older server", testing::Answered(200, "200 OK"), 0,
        "Waiting: nobody has fetched it.\n"},
+      {"waiting, to the second", toTheSecond, 0,
+       "Waiting: nobody has fetched it; kept until 2028-11-09 05:06:07 UTC.\n"},
       {"gone", testing::Answered(404, "404 Not Found"), 0, "Gone: fetched, expired or revoked.\n"},
+      {"untrusted certificate", std::unexpected(kUntrusted), 1,
+       "Connection error: Post \"x\": certificate not trusted\n"},
       {"failing", testing::Answered(503, "503 Service Unavailable"), 1,
        "Server Error: 503 Service Unavailable\n"},
       {"no server", std::unexpected(kRefused), 1, "Connection error: Post \"x\": refused\n"},
@@ -104,7 +155,18 @@
     EXPECT_EQ(fake.method, "HEAD");
     EXPECT_EQ(fake.url, "http://drop.test/download/" + kId);
     EXPECT_TRUE(fake.headers.empty());
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_TRUE(c.status != 0 || err.str().empty()) << err.str();
   }
+}
+
+// The base address without the slash that the table gives it: the URL must come out the same.
+TEST(StatusTest, TakesAnAddressWithoutASlashAtItsEnd) {
+  testing::FakeTransport fake;
+  std::ostringstream out, err;
+  EXPECT_EQ(Status("http://drop.test", kId, out, err, fake), 0);
+  EXPECT_EQ(out.str(), "Waiting: nobody has fetched it.\n");
+  EXPECT_EQ(fake.url, "http://drop.test/download/" + kId);
 }
 
 }  // namespace
